The overlapping-fetchers test does repeated work in its two polling loops. While it waits for a fetcher's request, each poll opens the server log again and searches it from the first byte, although only newly appended bytes can change the answer. The watcher looks up the web file's bytes in two sets on every read, even when they equal those of the previous read. Make both loops do work in proportion to what has changed, so that the watcher samples the file more densely and disturbs the fetchers less. What the test checks and counts must stay the same.

Two loops run for as long as the fetchers overlap, and both redo work whose result they already have. The first waits until the server has logged a fetcher's request. The second is the watcher thread, which reads the web file until `done` is set and checks that every read is one of the whole states.

The waiting loop calls `Asked_For` every 10 ms. Each call reads all of `server.log` into a new string, rebuilds the request text and searches from the first byte. A wait of one second therefore means about a hundred opens and a hundred full reads of a log that has probably gained one line at most. Once the loop ends, the `EXPECT_TRUE` calls `Asked_For` again and repeats all of it. The cost also grows with the log, because the requests of earlier fetchers are scanned again for each later one.

The log only grows during a test, so one wait can keep its stream open and append the bytes that have arrived since the last poll. I put the wait and its deadline into a single fixture function that returns whether the request was seen, and the assertion uses that result directly. Giving `Asked_For` a remembered offset would be the smaller change, but a const query with hidden state is harder to follow than a wait that owns its text and stream. Each wait still starts at the beginning of the log, so a request logged before the wait begins is found on the first pass.

The delicate point is a request line that arrives in two pieces. If the search started exactly where the old text ended, a line split between two polls would be missed. So it starts `request.size() - 1` bytes before that point, or at 0 while the text is shorter than the request. With a request of 30 bytes and 100 bytes already held, the search starts at position 71: a match starting at 70 would have ended within the old text and been found already, while one starting at 71 needs at least one new byte. The trailing newline stays in the request text, so `?n=1` still does not match a request for `?n=1&pad=`. Reaching the end of the file does not prevent further reads, because the iterators work on the stream buffer, which tries the file again at the next poll. If the log cannot be opened yet, the next poll tries again, just as today's fresh read does.

The deadline keeps its meaning. The function reads and searches before it looks at the clock, so a request that is already logged when time runs out still counts, as it does today through the final `Asked_For` call.

In the watcher, every read currently costs a lookup in `whole` and an insertion attempt in `seen`. Both are tree searches that compare strings as long as a page, and most reads probably return the same bytes as the one before. I keep a pointer to the previous read's entry in `seen` together with its verdict, and do both lookups only when the bytes differ. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid, and no second copy of the page is needed.

Take three reads in a row that return the erased file. Today they cost three lookups in `whole` and three insertion attempts; with the new lines they cost one of each plus two string comparisons, and `reads` is 3 either way. If a mixed file were read three times, `broken` would still rise by 3, because the stored verdict is applied to every read and not just to the first. When the file returns to an earlier state, the insertion finds the existing entry and the pointer moves to it.

An empty file needs care, since comparing with an initially empty string would treat it as already seen. The null pointer avoids that: the first read is always looked up, whatever it holds. A read that throws still counts as broken and leaves the remembered entry alone. No new test is needed, because the assertions on the logged requests and the watcher's counts already exercise both loops.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <ostream>
@@ -49,10 +51,25 @@
     }
 
     std::string Url(const std::string& query = "") const { return server_.Url(query); }
-    bool Asked_For(const std::string& query) const {
-        return logs_.Read("server.log")
-                   .find(" GET " + std::string(testing::Page_Path) + query + "\n") !=
-               std::string::npos;
+    // Waits until the server has logged the request for `query`; false when the deadline came
+    // first. The log only grows, so each look reads and searches no more than what is new.
+    bool Wait_Until_Asked_For(const std::string& query, Clock::time_point deadline) const {
+        const std::string request = " GET " + std::string(testing::Page_Path) + query + "\n";
+        std::ifstream log;
+        std::string text;
+        while (true) {
+            if (!log.is_open())
+                log.open(logs_ / "server.log", std::ios::binary);
+            // The request may have begun in the part read before.
+            const size_t from =
+                text.size() < request.size() ? 0 : text.size() - request.size() + 1;
+            text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            if (text.find(request, from) != std::string::npos)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     static std::unique_ptr<testing::Child> Start_Fetcher(const std::filesystem::path& dir) {
         return std::make_unique<testing::Child>(std::vector<std::string>{TAZEL_FETCHER_PROGRAM},
@@ -212,13 +229,19 @@
     std::set<std::string> seen;
     int reads = 0, broken = 0;
     std::thread watcher([&] {
+        const std::string* last = nullptr; // the bytes of the read before, held in `seen`
+        bool last_whole = false;
         while (!done) {
             try {
                 std::string bytes = Read_File_Bytes(dir / Web_File_Name);
                 ++reads;
-                if (!whole.contains(bytes))
+                // Most reads find the file as it was: only a change is looked up.
+                if (!last || bytes != *last) {
+                    last = &*seen.insert(std::move(bytes)).first;
+                    last_whole = whole.contains(*last);
+                }
+                if (!last_whole)
                     ++broken;
-                seen.insert(std::move(bytes));
             } catch (const std::system_error&) {
                 ++broken; // the web file is never missing once it exists
             }
@@ -230,10 +253,7 @@
     for (const auto& query : queries) {
         Write_Url_File(dir.Path(), Url(query));
         fetchers.push_back(Start_Fetcher(dir.Path()));
-        const auto asked_by = Clock::now() + Fetch_Bound;
-        while (!Asked_For(query) && Clock::now() < asked_by)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Asked_For(query)) << query;
+        EXPECT_TRUE(Wait_Until_Asked_For(query, Clock::now() + Fetch_Bound)) << query;
     }
     const auto deadline = Clock::now() + Fetch_Bound;
     for (auto& fetcher : fetchers)
